The message store tests run on sends that look too much alike. Every message the fixture sends has the same sender, messages to one endpoint share a body, and none carries a payload. The endpoint names are also passed in already sorted, and each endpoint receives something. A store that swapped fields between messages, lost payloads in history or digests, listed endpoints in creation order or mishandled an empty endpoint could still pass. Make the fixture messages distinguishable, cover an endpoint that receives nothing, and compare digests and drained entries whole, without weakening any existing check.

The fixture loops over five target names and sends each one a message from "alice", with no payload and the body "to " plus the target. As a result m1, m3 and m5 are the same message apart from id, stamp and sequence number, and so are m2 and m4. Any test built on those sends can only notice a mistake in the three fields that differ.

The history test shows the effect. It expects the last entry of "other" to be m4 at 1003, from "alice", with the body "to other". If the store paired m4's id and stamp with m2's sender and body, the entry would compare equal, because those two values are the same for both messages. The digest test has the same blind spot, since its expected texts for m3 and m5 both say "alice" and "to inbox".

Payloads are the second gap. The drain test checks one on a later send, and the follower test expects `"json":"{}"` in a delta. However, every fixture message has an empty payload, so the expected history entry ends in `std::nullopt` and the digest texts have no `json` member. A store that dropped payloads on the way into history or digests would not be caught there.

The third gap is ordering. The store promises endpoint names, the endpoint list and the full history in name order, but the fixture creates it with "inbox", "other", "inbox". That list is already sorted, so keeping the order of first mention gives the same answer as sorting. The repeated name does show that duplicates collapse, and I want to keep that property.

I could leave the fixture alone and add separate tests, each with its own store. That would leave the existing comparisons as weak as they are now, and it would repeat the setup several times. Giving the fixture better data strengthens the checks that already exist, so I change the data and update the expected values to match. The interleaving of targets stays as it is, so ids, stamps and sequence numbers keep their values.

Each fixture send becomes a row with its target, sender, payload and body, plus the id and sequence number it should receive. The senders and bodies are all different, and m2 and m3 carry the payloads "[1,2]" and "[3]". I choose payloads without quotation marks on purpose: inside a delta they appear unchanged, so the expected digest text does not depend on how the store escapes strings. Checking the receipts in `SetUp` also pins down the interleaved numbering at the point where it is assigned.

The store is created with "quiet", "other", "inbox", "other". Sorting puts "inbox" first, while creation order would put "quiet" first, so the endpoint checks can now tell the two apart. No fixture message goes to "quiet", which gives the tests an existing endpoint with nothing in it. That case is easy to confuse with an unknown endpoint, and the two must answer differently: an unknown name gives nullopt, while an empty endpoint gives an empty value.

For the first test, the endpoint list now ends with "quiet" at 0 messages and sequence number 0. The test name says that a refused send changes nothing, yet it only looks at the endpoints and the next receipt. I also ask `has_endpoint` about "nowhere" and drain a device, which should yield exactly m1 to m5. A refused message that was still spooled would show up there.

Draining by id needs the helper that turns entries into ids, and that helper currently accepts only `HistoryEntry`. `SpoolEntry` has the same optional `msg_id`, so making the helper a template is enough, and its body does not change. A second function with the same loop would be plain duplication.

In the history test the table gains an endpoint column, so that the limits cover "other" and "quiet" alongside "inbox". Take m2 as an example. Under the present fixture its history entry is m2, 1001, "alice", "to other" and no payload. With the new data it is m2, 1001, "bob", "two" and "[1,2]", and the test compares that whole entry. The full history now has three endpoints, and the third has no entries.

The digest check without `after` is currently a search for a prefix that ends at m1's id. It says nothing about the rest of m1 or about the changes that follow it. I move that case into the table and compare the complete text, which implies the old search. A row with `after` equal to 0 expects the same three changes, because every sequence number is above 0. For "quiet" the text is `{"endpoint":"quiet","seq":0,"changes":[]}` in both cases. The failure message has to tell a missing `after` from 0, which `value_or(0)` cannot do, so it prints a word for the missing one.

The drain test checks the size of the first drain and then only its second entry. I compare the whole vector of five entries instead, which covers the size, the order, the senders and both payloads. For the new device at the end, the count of six becomes the list of ids from m1 to m6, so that the order across endpoints is checked there as well.

The follower test gets a second follower, on "quiet", which starts at sequence number 0. It must receive nothing from the sends to "other" and "inbox", and then exactly one delta for the first message to its own endpoint: m8, stamped 1007, with sequence number 1. I also compare the digest of "inbox" after the follower's start sequence with the delta that the follower received. A client that takes a snapshot and then follows probably relies on those two texts agreeing, and the store's documentation describes both as the same delta.

All the new expectations follow from the documented formats, the counting clock and the numbering the tests already rely on. No production code has to change. The remaining risk is a wrong literal in the expected values, so the stamps are worth rechecking by hand: the first send is 1000, which makes the fifth 1004 and the eighth 1007.

@@ -19,7 +19,9 @@
   return MessageStore::make(endpoints, [next] { return (*next)++; });
 }
 
-std::vector<std::string> ids(const std::vector<host_link::HistoryEntry>& entries) {
+// The message ids of history or spool entries, in their order.
+template <class Entry>
+std::vector<std::string> ids(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   // An entry without a message id shows as "-", so the id list keeps one item per entry.
   for (const auto& e : entries) out.push_back(e.msg_id.value_or("-"));
@@ -28,26 +30,51 @@
 
 class MessageStoreTest : public ::testing::Test {
  protected:
-  // m1..m5: three to inbox, two to other, interleaved.
+  // m1..m5: three to inbox, two to other, interleaved, and none to quiet.
   void SetUp() override {
+    struct Sent {
+      const char* target;
+      const char* from;
+      const char* json;
+      const char* body;
+      // What the receipt says.
+      const char* msg_id;
+      std::uint64_t seq;
+    };
     // Sends m1..m5 are stamped 1000..1004. Inbox gets seq 1, 2, 3 (m1, m3, m5) and other gets seq
-    // 1, 2 (m2, m4).
-    for (const char* target : {"inbox", "other", "inbox", "other", "inbox"}) {
-      auto receipt = store_->send(target, "alice", "", std::string("to ") + target);
+    // 1, 2 (m2, m4). No two share a sender or a body, so fields taken from the wrong message show.
+    const std::vector<Sent> sends = {
+        {"inbox", "alice", "", "one", "m1", 1},
+        {"other", "bob", "[1,2]", "two", "m2", 1},
+        {"inbox", "carol", "[3]", "three", "m3", 2},
+        {"other", "dave", "", "four", "m4", 2},
+        {"inbox", "erin", "", "five", "m5", 3},
+    };
+    for (const auto& s : sends) {
+      auto receipt = store_->send(s.target, s.from, s.json, s.body);
       ASSERT_TRUE(receipt);
+      EXPECT_EQ(receipt->msg_id, s.msg_id);
+      EXPECT_EQ(receipt->seq, s.seq);
     }
   }
-  // "inbox" is listed twice, but endpoint_names at the first test yields it once, so duplicates
-  // collapse into one endpoint.
-  std::shared_ptr<MessageStore> store_ = counting_store({"inbox", "other", "inbox"});
+  // "other" is listed twice, but endpoint_names at the first test yields it once, so duplicates
+  // collapse into one endpoint. The names are out of order here, so that listing them in name
+  // order differs from listing them as given.
+  std::shared_ptr<MessageStore> store_ = counting_store({"quiet", "other", "inbox", "other"});
 };
 
 TEST_F(MessageStoreTest, SendsToUnknownEndpointsAreRefusedAndChangeNothing) {
   EXPECT_FALSE(store_->send("nowhere", "a", "", "b"));
-  EXPECT_EQ(store_->endpoint_names(), (std::vector<std::string>{"inbox", "other"}));
+  EXPECT_FALSE(store_->has_endpoint("nowhere"));
+  EXPECT_EQ(store_->endpoint_names(), (std::vector<std::string>{"inbox", "other", "quiet"}));
+  // quiet is listed although nothing was sent to it.
   EXPECT_EQ(
       store_->endpoints_json(),
-      R"([{"endpoint":"inbox","messages":3,"seq":3},{"endpoint":"other","messages":2,"seq":2}])");
+      R"([{"endpoint":"inbox","messages":3,"seq":3},{"endpoint":"other","messages":2,"seq":2},)"
+      R"({"endpoint":"quiet","messages":0,"seq":0}])");
+  // The refused message is not spooled either.
+  EXPECT_EQ(ids(store_->drain("phone")),
+            (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
   // The refused send used no id: this send gets m6, and seq 3 follows other's two messages.
   auto receipt = store_->send("other", "a", "", "b");
   ASSERT_TRUE(receipt);
@@ -57,24 +84,40 @@
 
 TEST_F(MessageStoreTest, HistoryKeepsTheLastMessagesOfOneEndpoint) {
   struct Case {
+    std::string endpoint;
     std::uint32_t limit;
     std::vector<std::string> ids;
   };
-  // A limit of 0 returns every message, and a limit above the count returns all three.
+  // A limit of 0 returns every message, and so does a limit above the count. An endpoint without
+  // messages has an empty history, unlike an unknown one, which has none.
   const std::vector<Case> cases = {
-      {0, {"m1", "m3", "m5"}},  {1, {"m5"}}, {2, {"m3", "m5"}}, {3, {"m1", "m3", "m5"}},
-      {99, {"m1", "m3", "m5"}},
+      {"inbox", 0, {"m1", "m3", "m5"}},
+      {"inbox", 1, {"m5"}},
+      {"inbox", 2, {"m3", "m5"}},
+      {"inbox", 3, {"m1", "m3", "m5"}},
+      {"inbox", 99, {"m1", "m3", "m5"}},
+      {"other", 0, {"m2", "m4"}},
+      {"other", 1, {"m4"}},
+      {"quiet", 0, {}},
+      {"quiet", 1, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ids(store_->history("inbox", c.limit).value()), c.ids) << c.limit;
+    EXPECT_EQ(ids(store_->history(c.endpoint, c.limit).value()), c.ids)
+        << c.endpoint << " " << c.limit;
   EXPECT_FALSE(store_->history("nowhere", 0));
 
   const auto entry = store_->history("other", 1).value().at(0);
   // m4 is the fourth send, so its stamp is 1000 + 3 = 1003.
-  EXPECT_EQ(entry, (host_link::HistoryEntry{"m4", 1003, host_link::Direction::In, "alice",
-                                            "to other", std::nullopt}));
+  EXPECT_EQ(entry, (host_link::HistoryEntry{"m4", 1003, host_link::Direction::In, "dave", "four",
+                                            std::nullopt}));
+  // m2 carried a payload, and its entry keeps it.
+  const auto with_json = store_->history("other", 0).value().at(0);
+  EXPECT_EQ(with_json, (host_link::HistoryEntry{"m2", 1001, host_link::Direction::In, "bob", "two",
+                                                "[1,2]"}));
   const auto all = store_->all_history(1);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].endpoint, "quiet");
+  EXPECT_TRUE(all[2].entries.empty());
   EXPECT_EQ(all[0].endpoint, "inbox");
   EXPECT_EQ(ids(all[0].entries), std::vector<std::string>{"m5"});
   EXPECT_EQ(all[1].endpoint, "other");
@@ -82,10 +125,14 @@
 }
 
 TEST_F(MessageStoreTest, DigestListsTheChangesAfterASequenceNumber) {
+  const std::string m1 =
+      R"({"endpoint":"inbox","seq":1,"msg_id":"m1","ts_ms":1000,"from":"alice","body":"one"})";
+  // Only m3 carried a payload, so only its change has "json".
   const std::string m3 =
-      R"({"endpoint":"inbox","seq":2,"msg_id":"m3","ts_ms":1002,"from":"alice","body":"to inbox"})";
+      R"({"endpoint":"inbox","seq":2,"msg_id":"m3","ts_ms":1002,"from":"carol","body":"three",)"
+      R"("json":"[3]"})";
   const std::string m5 =
-      R"({"endpoint":"inbox","seq":3,"msg_id":"m5","ts_ms":1004,"from":"alice","body":"to inbox"})";
+      R"({"endpoint":"inbox","seq":3,"msg_id":"m5","ts_ms":1004,"from":"erin","body":"five"})";
   struct Case {
     std::optional<std::uint64_t> after;
     std::string changes;
@@ -93,6 +140,9 @@
   // Only entries whose seq is above `after` appear. After 3, the current seq, the list is empty,
   // and the largest uint64 gives no overflow past it.
   const std::vector<Case> cases = {
+      // With no `after`, the changes start at seq 1, as they do after 0.
+      {std::nullopt, m1 + "," + m3 + "," + m5},
+      {0, m1 + "," + m3 + "," + m5},
       {1, m3 + "," + m5},
       {2, m5},
       {3, ""},
@@ -101,22 +151,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store_->digest_json("inbox", c.after).value(),
               R"({"endpoint":"inbox","seq":3,"changes":[)" + c.changes + "]}")
-        << c.after.value_or(0);
+        << (c.after ? std::to_string(*c.after) : "no after");
   }
-  // With no `after`, the changes start at seq 1.
-  const auto everything = store_->digest_json("inbox", std::nullopt).value();
-  EXPECT_NE(everything.find(R"("changes":[{"endpoint":"inbox","seq":1,"msg_id":"m1")"),
-            std::string::npos)
-      << everything;
+  // An endpoint without messages has a digest too, at seq 0 and without changes.
+  const std::string nothing = R"({"endpoint":"quiet","seq":0,"changes":[]})";
+  EXPECT_EQ(store_->digest_json("quiet", std::nullopt).value(), nothing);
+  EXPECT_EQ(store_->digest_json("quiet", 0).value(), nothing);
   EXPECT_FALSE(store_->digest_json("nowhere", std::nullopt));
 }
 
 TEST_F(MessageStoreTest, EachDeviceDrainsEachMessageOnce) {
   // A device's first drain spans every endpoint in send order, here all five sends.
   auto first = store_->drain("phone");
-  ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[1],
-            (host_link::SpoolEntry{"m2", 1001, "alice", "message", "to other", std::nullopt}));
+  const std::vector<host_link::SpoolEntry> sent = {
+      {"m1", 1000, "alice", "message", "one", std::nullopt},
+      {"m2", 1001, "bob", "message", "two", "[1,2]"},
+      {"m3", 1002, "carol", "message", "three", "[3]"},
+      {"m4", 1003, "dave", "message", "four", std::nullopt},
+      {"m5", 1004, "erin", "message", "five", std::nullopt},
+  };
+  EXPECT_EQ(first, sent);
   // A second drain by the same device returns nothing until a new send arrives.
   EXPECT_TRUE(store_->drain("phone").empty());
   ASSERT_TRUE(store_->send("inbox", "bob", R"({"k":1})", "later"));
@@ -124,7 +178,8 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].json, R"({"k":1})");
   // Each device keeps its own position, so a new device gets all six sends.
-  EXPECT_EQ(store_->drain("tablet").size(), 6u);
+  EXPECT_EQ(ids(store_->drain("tablet")),
+            (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
 }
 
 TEST_F(MessageStoreTest, AFollowerGetsTheSendsAfterItStartedUntilItGoes) {
@@ -133,6 +188,10 @@
   // The start sequence is inbox's seq when following began, here 3.
   EXPECT_EQ(follow->start_seq(), 3u);
   EXPECT_FALSE(store_->follow("nowhere"));
+  // An endpoint can be followed before its first message.
+  auto quiet = store_->follow("quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->start_seq(), 0u);
   ASSERT_TRUE(store_->send("other", "a", "", "not followed"));
   // m6 went to other at the line above, so this send is m7 with stamp 1006 and inbox seq 4.
   ASSERT_TRUE(store_->send("inbox", "a", "{}", "followed"));
@@ -142,6 +201,17 @@
       *delta,
       R"({"endpoint":"inbox","seq":4,"msg_id":"m7","ts_ms":1006,"from":"a","body":"followed","json":"{}"})");
   EXPECT_FALSE(follow->deltas().try_recv());
+  // The digest after the start sequence lists the very text that the follower got.
+  EXPECT_EQ(store_->digest_json("inbox", follow->start_seq()).value(),
+            R"({"endpoint":"inbox","seq":4,"changes":[)" + *delta + "]}");
+  // Neither send reached quiet's follower. The next one, m8, is the first message of quiet.
+  EXPECT_FALSE(quiet->deltas().try_recv());
+  ASSERT_TRUE(store_->send("quiet", "b", "", "first"));
+  auto first_delta = quiet->deltas().try_recv();
+  ASSERT_TRUE(first_delta);
+  EXPECT_EQ(
+      *first_delta,
+      R"({"endpoint":"quiet","seq":1,"msg_id":"m8","ts_ms":1007,"from":"b","body":"first"})");
   EXPECT_EQ(store_->follower_count("inbox"), 1u);
   // Releasing the handle is what removes the follower.
   follow.reset();
